The level 1 benchmark reports only how long a whole second of play takes. At sixty frames a second, what a child notices is a single late frame, and a slow frame among fast ones disappears in that total. The benchmark should also tell how long the individual frames take: a typical frame, the slow end, the slowest one, and how many frames overran the time a frame has at sixty a second. The existing time for the whole second and the fruit, held and thief counters should stay, with their meaning unchanged.

The benchmark plays sixty frames per iteration and lets the library time the loop as one block. Each pass moves both fingers and calls runFrame, and after the sixty passes the fruit, held and thief counters are set. The only duration that comes out is therefore the one for the whole second, averaged over the thirty iterations. That average answers whether the level is affordable in general, but not whether every frame arrives on time, which is the question that matters for a game drawn at sixty frames a second.

A small example shows the gap. Suppose that in each second 59 frames take 0.5 ms and one takes 20 ms. The present benchmark reports about 49.5 ms for the second, which looks excellent against 1000 ms of play. Yet the 20 ms frame exceeds the 16.67 ms that engine::FRAME_MS allows, so the player would see a hitch. Nothing in the present output hints at it.

I want to time each pass of the loop separately, inside the existing timed region, and summarise the samples when all iterations are done. Calling PauseTiming and ResumeTiming around every frame would not help, because it still gives only a sum and adds the library's own overhead sixty times per iteration. Making one frame the unit of iteration would change what the main figure means and break comparison with earlier results. Reading std::chrono::steady_clock at both ends of a pass leaves the main figure as it is, apart from two clock reads and one stored double per frame, which should be tiny next to a frame of the real scene.

The touch calls belong inside the per-frame measurement. Dragging two fruit is part of what makes this second busy, and in play the events that arrived are handled in the same step as the frame that follows them. Timing runFrame alone would hide a slow touch handler. So the clock is read before the finger positions are computed and again right after runFrame returns.

The samples should not disturb what they measure. A vector that grows while the loop runs would reallocate inside a few frames, and those frames would look slower than they are. I therefore reserve room for state.max_iterations times sixty samples before the first iteration, which is 1800 for the thirty iterations registered here. Sorting and summarising happen after the iteration loop has ended, so they stay out of the timing as well.

For the summary I choose the median, the 99th percentile, the maximum and the number of frames longer than engine::FRAME_MS. The maximum alone is fragile, because one interruption by the operating system can set it. If only one of the 1800 frames takes 20 ms and the rest take 0.5 ms, the maximum is 20 and the late count is 1, but the 99th percentile stays at 0.5. In the earlier example, where every second has its slow frame, 30 of the 1800 samples are 20 ms, so the 99th percentile is also 20 and the late count is 30. Reading the figures together separates a repeated hitch from a stray one.

The percentile uses the nearest-rank rule in integer arithmetic. With 1800 samples, the 99th percentile is rank 1782, which is index 1781 in the sorted vector, and the median is rank 900. Computing 0.99 times the count in floating point and rounding up could land one rank too high because of representation error, so I keep the percent as a whole number. The rule also holds for a single sample, where both percentiles give index 0. A frame of exactly FRAME_MS is on time, so the late count takes only strictly longer frames, and std::upper_bound on the sorted samples gives that directly.

One edge case needs care: the iteration loop can probably end before any frame has been timed, when the level never reaches its busy state and the benchmark gives up. The sample vector is then empty, and both the last element and a rank of zero would be invalid reads. The summary therefore returns early without setting its counters when there are no samples.

The number sixty now matters in three places: the loop bound, the divisor that maps the frame to a time within the second, and the reserved size. I give it one name so that they cannot drift apart; the finger paths stay the same, since the divisor is still sixty. The opening comment should mention the per-frame figures too. There is no sensible pass or fail threshold to pin here, because durations depend on the machine. What is worth checking by hand is that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the late count is zero whenever the maximum is within FRAME_MS.

@@ -1,15 +1,21 @@
 // Level 1 at its busiest: a full tree of 25 fruit, both players dragging a
 // fruit each, and the thief on his way. Times 60 frames (one second of play)
-// of the real scene on the headless backend.
+// of the real scene on the headless backend, and each of those frames on its
+// own: a second that is fast on the whole can still hold a frame that is late.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/app/app.h"
+#include "engine/core/clock.h"
 #include "engine/net/fake_http_client.h"
 #include "game/config.h"
 #include "game/scene/game1_scene.h"
@@ -57,7 +63,42 @@
     bool ready() const { return scene->thief().isRunning() && scene->thief().target() >= 0 && held() == 2; }
 };
 
+// The frames in one second of play.
+constexpr int FRAMES = 60;
+
+// How long each frame took, over all the runs of the busy second.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` times at once: growing later would slow the
+    // very frames being timed.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+    // Sets the counters of the frames: the median, the 99th percentile and
+    // the slowest in ms, and how many took longer than a frame may. Sets
+    // nothing when no frame was timed.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), engine::FRAME_MS);
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = ms_.back();
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100); the times must be sorted.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_Level1BusiestSecond(benchmark::State& state) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * FRAMES);
     std::optional<BusyLevel1> busy;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,16 +110,19 @@
         }
         state.ResumeTiming();
         // 60 frames with both fingers sweeping across the tree.
-        for (int frame = 0; frame < 60; ++frame) {
-            const double t = frame / 60.0;
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            const auto began = FrameTimes::Clock::now();  // the touches count as part of the frame
+            const double t = frame / static_cast<double>(FRAMES);
             busy->app->touch(engine::TouchPhase::Moved, 1, {300 + 200 * std::sin(t * 6.28), 500 + 150 * t});
             busy->app->touch(engine::TouchPhase::Moved, 2, {660 - 200 * std::sin(t * 6.28), 500 + 150 * t});
             busy->app->runFrame();
+            times.add(FrameTimes::Clock::now() - began);
         }
         state.counters["fruit"] = busy->fruit();
         state.counters["held"] = busy->held();
         state.counters["thief"] = busy->scene->thief().isRunning();
     }
+    times.report(state);
 }
 BENCHMARK(BM_Level1BusiestSecond)->Unit(benchmark::kMillisecond)->Iterations(30);
 
